The case for changes that are taken back edits a single value and never draws the chart. It would still pass if putting one value back wrongly cleared the muting while another value still differed, or if the chart kept its veil. Please cover two changed values taken back one after the other with the chart drawn, so that old results cannot pass for current ones unnoticed.

aChangeThatIsTakenBackMutesNothing types 4, 6, 5 and 7.5, presses bCalcular and samples looks(). It then sets the cell at row 2, column 1 to 9 and back to 6. The results have to be muted after the 9 and fresh after the 6. That covers the simplest way back, but only one cell ever differs from the series that was calculated. A program that compares just the cell edited last with its earlier value would satisfy the case as well as one that compares the whole series.

The chart is the second gap. The case presses bCalcular but not bGraficar, and a Graph is hidden until it is drawn. For a hidden chart, looks() yields an invalid colour, so the chart part of the comparison holds before and after the change whatever the veil does. A veil that stays on after the old value returns would go unnoticed here.

I add a separate case instead of pressing bGraficar in the present one, because the run without a chart is worth keeping as it is. The new case needs the same three steps as the local lambda: click the cell, type, press Return. However, it needs them for more than one row. I therefore turn the lambda into a private member, changeValue, that takes the row, and the present case calls it with row 2. Its clicks, keys and checks stay the same. The member belongs in the plain private section, because Qt Test would run a private slot without arguments as a case of its own, and helpers have no place among the slots.

With the same four values, the new case sets the first one to 3 and the third one to 8, then puts the 4 back. The series is now 4, 6, 8, 7.5, while the results come from 4, 6, 5, 7.5. The state therefore has to read "4 datos · " followed by the text of older. The field, the cell and the verdict have to show style::staleGround(), and the chart a colour other than its fresh one. The texts still have to be those of the calculation. Once the 5 is back, the state has to be "4 datos · calculado" and looks() has to equal the first sample, this time with a drawn chart in it. The present case never reaches a state in which one change is taken back and another still stands.

Two details keep the checks honest. The case first verifies that the fresh chart colour is valid, since otherwise the final comparison could hold for a hidden chart again. I also use rows 1 and 3 instead of neighbouring rows. Return probably moves the current cell one row down, and with these rows no click should land on a cell that is already current. The expectations follow from what staleResults promises in Window, namely the controls whose results are not those of the data any more, so the program itself needs no change.

@@ -186,15 +186,34 @@
         desktop_->typeValues({"4", "6", "5", "7.5"});
         desktop_->clickButton("bCalcular");
         const Looks fresh = looks();
-        const auto change = [this](const char* value) {
-            desktop_->clickCell(2, 1);
-            DesktopFixture::type(QString::fromUtf8(value));
-            DesktopFixture::press(Qt::Key_Return);
-        };
-        change("9");
+        changeValue(2, "9");
         QVERIFY(!(looks() == fresh));
         QCOMPARE(state(), QStringLiteral("4 datos · ") + older);
-        change("6");
+        changeValue(2, "6");
+        QCOMPARE(state(), QStringLiteral("4 datos · calculado"));
+        QVERIFY(looks() == fresh);
+    }
+
+    void resultsStayMutedUntilTheLastChangeIsTakenBack() {
+        desktop_->open("frmDisNormal");
+        desktop_->typeValues({"4", "6", "5", "7.5"});
+        desktop_->clickButton("bCalcular");
+        desktop_->clickButton("bGraficar");
+        const Looks fresh = looks();
+        // A hidden chart gives an invalid colour, which would compare equal whatever the veil does.
+        QVERIFY(fresh.chart.isValid());
+        changeValue(1, "3");
+        changeValue(3, "8");
+        // The first value is back, but the third one still differs from the calculated data.
+        changeValue(1, "4");
+        const Looks muted = looks();
+        QCOMPARE(state(), QStringLiteral("4 datos · ") + older);
+        QCOMPARE(muted.texts, fresh.texts);
+        QCOMPARE(muted.field, style::staleGround());
+        QCOMPARE(muted.cell, style::staleGround());
+        QCOMPARE(muted.verdict, style::staleGround());
+        QVERIFY(muted.chart != fresh.chart);
+        changeValue(3, "5");
         QCOMPARE(state(), QStringLiteral("4 datos · calculado"));
         QVERIFY(looks() == fresh);
     }
@@ -256,6 +275,12 @@
         bool operator==(const Looks&) const = default;
     };
 
+    /// Types another value over the one in a row of the data and commits it.
+    void changeValue(long row, const char* value) {
+        desktop_->clickCell(row, 1);
+        DesktopFixture::type(QString::fromUtf8(value));
+        DesktopFixture::press(Qt::Key_Return);
+    }
     QString state() {
         return desktop_->widget<QWidget>("StatusBar1").findChild<ElidedLabel*>("estado")->text();
     }
